The listings that --compare relies on can come out the same for trees that differ. A newline in a file reads the same as a backslash followed by n, a newline in a name or link target splits its entry, and a file, link or directory that cannot be read is listed as if it were empty. Failed writes and a failed fork go unnoticed too. Such trees should be told apart, and timed-runs should stop with status 1 when it cannot list or compare them, because timings of commands that do different work are worthless. Backslashes may appear doubled in the listings.

The comparison is only as good as the text that list_entry writes. Two commands pass when their listings are identical, so whatever list_entry blurs or skips becomes a difference that timed-runs accepts. The present code has several such places, and they all err in the same direction: the trees differ, the listings agree, and the timed rounds go ahead.

The first cause is the escaping. The loop over the file contents turns a newline into a backslash and an n, but it copies a backslash as it is. Take a regular file out/a of mode 644 that holds the three characters a, newline, b. Its line is `out/a 100644 [a\nb]`. If the other command writes the four characters a, backslash, n, b into the same file, the line is again `out/a 100644 [a\nb]`. Once a backslash is doubled, the first file keeps that line and the second becomes `out/a 100644 [a\\nb]`, so the difference shows.

Names and link targets are not escaped at all, because both go through a plain %s. A newline in either one breaks the entry over two lines. The listing is sorted line by line afterwards, so the halves can end up far apart, and nothing ties them together any more. The same rule that suits file contents suits these two, so I want one small function for a character and one for a string, used in all three places. The fixed parts, such as the mode and the arrow, contain neither character and can stay as they are.

The second cause is that read failures are treated as emptiness. When fopen fails, the loop is skipped and the entry ends in `[]`. A file of mode 0 that the user may not open is therefore listed as `out/key 100000 []`, whatever it holds, and two commands that write different bytes into it agree. With the new check the listing child prints the path with the error and exits with 1 instead. A read error halfway through a file also looks like its end today, so ferror has to be checked after the loop. A failed readlink currently gives an empty target, and it deserves the same treatment.

The type argument is ignored as well, although nftw uses it to report exactly these problems. FTW_DNR means that a directory cannot be read: it gets its own line today, but nothing below it is listed. FTW_NS means that stat failed, so the contents of info are undefined and the printed mode means nothing. Both have to stop the listing before info is used.

I considered writing a marker such as "unreadable" into the listing instead of stopping. That would keep the run going, but two unreadable files with different contents would still produce equal lines, which is the very fault I want to remove. The header comment promises that file contents are the same for every command, and if they cannot be read, that promise cannot be kept. Stopping is the honest answer, and fail already prints a path with its reason. The header comment should mention this new way of stopping.

Writing the listing can fail too. The fclose result is dropped, so on a full /tmp the file may be cut short and still be handed to sort. Two listings cut at the same point could compare as equal. Checking ferror before fclose catches a write that failed earlier, and the result of fclose catches the last flush.

The parent has a gap of its own. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no child to wait for, waitpid also returns -1, which equals pid, so the first test passes and status is read without ever being set. An old listing from an earlier run could then be compared as though it were new. An explicit check after fork settles this. same_content forks in the same way and probably tests the result in the same way, so it gets the same check.

When the child does fail, the parent calls fail("listing") with whatever errno happens to be left over, since a successful waitpid does not set it. That could print an unrelated reason right below the child's correct one. I separate the waitpid failure, where errno is meaningful, from the bad exit status, where I clear errno so that the message ends in "failed".

One tolerance must survive: a --compare directory that does not exist makes nftw return -1 with ENOENT, and that condition stays. A test should cover the newline against backslash-n pair, a name and a link target with a newline, and a mode 0 file, the last one as an unprivileged user because root can open it anyway. It should also check that equal trees containing backslashes still pass, and that a missing directory is still accepted.

@@ -9,8 +9,9 @@
  * each untimed first; after that first run the trees below the --compare
  * directories must be the same for every command (names, types, modes, link
  * targets and file contents), or timed-runs stops with status 1 and leaves
- * the two listings in /tmp. Then N rounds follow, the commands taking turns
- * and the order reversed every other round, so that all see the same load.
+ * the two listings in /tmp. A tree that cannot be listed in full stops it too.
+ * Then N rounds follow, the commands taking turns and the order reversed every
+ * other round, so that all see the same load.
  *
  * Output, one line per timed run: "LABEL ROUND WALL-NS MAX-RSS-KIB CPU-NS".
  * The wall time runs from just before the process is spawned to the moment it
@@ -211,28 +212,45 @@
  * own, so that this process stays small and the RSS it passes on does too. */
 static FILE* listing;
 
+/* Writes one character of a name, a link target or a file. Newlines and
+ * backslashes are escaped, so that every entry stays on one line and a newline
+ * never looks like a backslash followed by an n. */
+static void list_character(int c) {
+    if (c == '\n') {
+        fputs("\\n", listing);
+    } else if (c == '\\') {
+        fputs("\\\\", listing);
+    } else {
+        fputc(c, listing);
+    }
+}
+
+static void list_text(const char* text) {
+    for (; *text; ++text) list_character(*text);
+}
+
+/* Whatever cannot be read stops the listing: left out, it would look equal. */
 static int list_entry(const char* path, const struct stat* info, int type, struct FTW* where) {
-    (void)type;
     (void)where;
-    fprintf(listing, "%s %o", path, (unsigned)info->st_mode);
+    if (type == FTW_DNR || type == FTW_NS) fail(path);
+    list_text(path);
+    fprintf(listing, " %o", (unsigned)info->st_mode);
     if (S_ISLNK(info->st_mode)) {
         char target[4096];
         ssize_t length = readlink(path, target, sizeof target - 1);
-        target[length < 0 ? 0 : length] = '\0';
-        fprintf(listing, " -> %s", target);
+        if (length < 0) fail(path);
+        target[length] = '\0';
+        fputs(" -> ", listing);
+        list_text(target);
     } else if (S_ISREG(info->st_mode)) {
         FILE* file = fopen(path, "r");
+        if (!file) fail(path);
         int c;
         fputs(" [", listing);
-        while (file && (c = fgetc(file)) != EOF) {
-            if (c == '\n') {
-                fputs("\\n", listing);
-            } else {
-                fputc(c, listing);
-            }
-        }
+        while ((c = fgetc(file)) != EOF) list_character(c);
+        if (ferror(file)) fail(path);
         fputc(']', listing);
-        if (file) fclose(file);
+        fclose(file);
     }
     fputc('\n', listing);
     return 0;
@@ -240,6 +258,7 @@
 
 static void write_listing(const struct options* options, const char* path) {
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         char unsorted[4200];
         snprintf(unsorted, sizeof unsorted, "%s.unsorted", path);
@@ -248,17 +267,23 @@
         for (int i = 0; i < options->compare_count; ++i) {
             if (nftw(options->compare[i], list_entry, 32, FTW_PHYS) < 0 && errno != ENOENT) fail(options->compare[i]);
         }
-        fclose(listing);
+        if (ferror(listing) || fclose(listing) != 0) fail(unsorted);
         char* sort[] = {"sort", "-o", (char*)path, unsorted, NULL};
         execvp("sort", sort);
         fail("sort");
     }
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("listing");
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        /* The reason is the child's to tell; errno here has nothing to do with it. */
+        errno = 0;
+        fail("listing");
+    }
 }
 
 static int same_content(const char* a, const char* b) {
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         char* cmp[] = {"cmp", "-s", (char*)a, (char*)b, NULL};
         execvp("cmp", cmp);
